The emulated link can lose, delay, rate-limit and tail-drop datagrams, but those it delivers always arrive once and in order. Real paths also vary their delay, reorder and duplicate, so a transfer's handling of late or repeated datagrams cannot be exercised here.

Please add `--jitter-us`, `--reorder`, `--reorder-us` and `--duplicate`, each with the usual `-up` and `-down` forms. They should be repeatable through `--seed`, and the losses a seed gives must not shift. Without these options, relaying and the stats line stay as they are. With reordering or duplication on, the stats line also gives `held` and `duplicated` counts per direction.

Today a datagram has only two fates. `Admit` in the relay asks the `Direction` for a due time. If the answer is `kRefused` the datagram is gone, and otherwise exactly one `Pending` goes to the sender. The due time that `Direction::Admit` returns is the end of serialisation plus a fixed delay, so it never decreases within one direction. Delivered datagrams therefore always arrive once and in the order they came.

That leaves a gap for a tool whose purpose is to stress an upload protocol. Code that must ignore a repeated acknowledgement, or cope with a block arriving after its successor, never meets those cases through this emulator. Asking for them fails too: `ParseDirectional` knows six base names, and for `--reorder 0.1` it falls through its loop and returns `Parsed::kUnknown`.

The obvious home for the new behaviour would be `Direction`, next to the loss model. I decide against that. `Direction` lives in a header that `virtual_transfer.cpp` also uses, and its documented promise is that due times never decrease, so that a caller can keep them in a FIFO. Breaking that promise there would affect a caller that has no need of these effects. So the link model stays as it is, and a small class here, `Impairer`, takes the due time it returns and adjusts it.

The order of the stages matters for what is being modelled. Loss, serialisation and tail drop happen first, and the impairments act only on datagrams that survive them. A duplicate is therefore made beyond the bottleneck: it takes no wire time, does not fill the queue and is not drawn against the loss model. It also means that the sender's delivered count for a direction can exceed the admitted count by the number of duplicates, which is why the duplicates need a count of their own.

Randomness needs care, because `--seed` exists to make runs repeatable. `LossModel` draws from its own engine, once per offered datagram in the usual cases. If the impairments shared that engine, turning on `--duplicate` would shift every later loss. Each `Impairer` therefore has its own `std::mt19937_64`. I seed it with the bitwise complement of its direction's loss seed, because the same seed would give both engines the same sequence and tie reordering to loss. An option left at zero draws nothing.

Jitter and reordering are kept as separate effects. Jitter adds a uniform extra delay between zero and the given limit, but the result is raised to the latest in-order due time when it would fall before it. Take a limit of 500 us. Datagram A is due at 10000 us and draws 400, so it leaves at 10400 us. Datagram B is due at 10100 us and draws 100, which gives 10200 us and is raised to 10400 us. Both then leave together, A first. The clamp skews the average delay upwards on a busy link, but it lets someone test varying delay without also getting reordering.

Reordering holds a chosen datagram back by `--reorder-us`, with 1000 us as the default. The hold is not stored in `lastDue_`, so the datagrams behind it keep their own times and can overtake it. The counter is called `held` because that is what it measures: if nothing follows within the hold, the datagram is merely late. With `--reorder 1` everything is held equally, so the effect is a longer delay and no change of order.

The sender cannot stay as it is. `Push` appends to the back and wakes the thread only when the queue was empty, and both depend on due times that never decrease. Suppose the delay is 10 ms, A arrives at 0 and is held for 1 ms, and B arrives at 200 us. A is due at 11000 us and B at 10200 us. With the present `Push`, B would sit behind A and could leave no earlier than A does, so the order would survive and B would only be late.

In the new `Push` I use `std::upper_bound` on the due time to find the insertion point. B goes in front of A, becomes the first element and triggers a notification, so the thread can wait for 10200 us instead of 11000 us. Waking whenever the new datagram is first covers the old empty-queue case as well. Because `upper_bound` places an equal due time after the existing ones, datagrams due together keep their arrival order, which the jitter clamp relies on.

I considered a binary heap for the queue, but a heap does not keep equal keys in order without an extra sequence number. The queue is also almost sorted already. A datagram that was not held back lands at or near the end, and a deque insertion there moves only the few elements it overtakes. With the new options off, the search always ends at the back, and the result matches a plain append.

Duplication creates a second `Pending` with the same bytes, socket and destination. Each copy goes through `Due` separately, so one can be held while the other is not. That is the interesting case for an upload protocol, since the second copy of an acknowledgement then arrives after the transfer has moved on. Both copies can add to `held`, because both are datagrams that arrive.

`ParseDirectional` would not grow well as it is. It identifies fields by integers from 0 to 5, then repeats those integers in the choice of parser, in the limit check and in a switch. Four more options would touch every one of those spots. I turn the table into pairs of a name and a function that parses and stores the value, so that each limit sits beside its field. The present limits carry over: loss between 0 and 1, burst between 1 and 1e6, overhead up to 65535, and delay up to 60000000 us. The two new time options share that last limit through `ParseMicros`. `Options` now holds a `LinkConfig` per direction, which groups the wire settings with the impairments.

The stats line is probably read by scripts, so I leave its existing fields and their order alone. The four new counts follow `late_mean_us` only when reordering or duplication is enabled in at least one direction. Jitter alone leaves the line unchanged, because it has nothing to count. The help text gains the four options, and its description of `--seed` must now mention more than losses. The comment that calls a FIFO sufficient has to go as well.

A test should first pin the default case: without the new options, datagrams arrive once, in order, and the stats line ends at `late_mean_us`. With `--duplicate-up 1` and no loss, the server should receive every datagram twice, with `up_out` equal to `up_in` plus `up_duplicated`, provided everything has been sent before the stop. With `--reorder-up 0.5`, a long hold and a fixed seed, some datagrams should arrive after later ones while none goes missing. A run with jitter alone should keep the order, and a seeded run with loss should lose the same positions in a fixed sequence whether or not the impairments are on.

@@ -6,6 +6,10 @@
 // from a new port (a TFTP server's transfer port) gets a new client-facing port
 // of the emulator in its image, so the client sees the same change of port and
 // can tell the server's ports apart as it would without the emulator.
+//
+// Past the link, each direction may also vary the delay, hold datagrams back so
+// that later ones overtake them, and deliver some twice (--jitter-us,
+// --reorder, --duplicate). All of that is off by default.
 //
 // Threads: one receives on every socket (epoll, recvmmsg) and runs the link
 // models; one per direction sends each datagram at its due time. Those wait on
@@ -38,6 +42,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +71,11 @@
     "  --loss P             chance that a datagram is lost (default 0)\n"
     "  --burst L            mean length of a loss burst (default 1: independent losses)\n"
     "  --overhead BYTES     bytes added to each datagram on the wire (default 28)\n"
-    "  --seed S             seed of the losses (default 1)\n"
+    "  --jitter-us US       random extra delay of up to US microseconds, order kept (default 0)\n"
+    "  --reorder P          chance that a datagram is held back, so later ones overtake it (default 0)\n"
+    "  --reorder-us US      how long such a datagram is held back (default 1000)\n"
+    "  --duplicate P        chance that a delivered datagram arrives twice (default 0)\n"
+    "  --seed S             seed of the losses and the other random choices (default 1)\n"
     "  --lifetime SECONDS   end by itself after this long (default 900)\n"
     "It prints 'udp ADDRESS:PORT' once ready and a 'stats' line at the end.\n";
 
@@ -121,12 +130,25 @@
   return ntohs(local.sin_port);
 }
 
+// What one direction does to datagrams that its link model lets through.
+struct ImpairConfig {
+  int64_t jitterNs = 0;         // most extra delay; the order is kept
+  double reorder = 0;           // chance that a datagram is held back
+  int64_t reorderNs = 1000000;  // how long it is held back
+  double duplicate = 0;         // chance that a datagram arrives twice
+};
+
+struct LinkConfig {
+  DirectionConfig wire;
+  ImpairConfig impair;
+};
+
 struct Options {
   sockaddr_in server{};
   bool serverGiven = false;
   in_addr listen{htonl(INADDR_LOOPBACK)};
   uint16_t port = 0;
-  DirectionConfig up, down;
+  LinkConfig up, down;
   uint64_t seed = 1;
   double lifetimeSeconds = 900;
 };
@@ -150,56 +172,50 @@
   return true;
 }
 
+// Microseconds, at most a minute, into nanoseconds.
+bool ParseMicros(const char* text, int64_t* outNs) {
+  uint64_t us = 0;
+  if (!ParseU64(text, &us) || us > 60000000) return false;
+  *outNs = static_cast<int64_t>(us) * 1000;
+  return true;
+}
+
+bool ParseOverhead(const char* text, uint32_t* out) {
+  uint64_t bytes = 0;
+  if (!ParseU64(text, &bytes) || bytes > 65535) return false;
+  *out = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 enum class Parsed { kUnknown, kBad, kOk };
 
 // Sets the field of the directions the option names ("--loss", "--loss-up", "--loss-down").
 Parsed ParseDirectional(const std::string& name, const char* value, Options* o) {
   struct Field {
     const char* name;
-    int kind;  // 0 loss, 1 burst, 2 rate, 3 delay, 4 queue, 5 overhead
+    bool (*set)(const char* text, LinkConfig* link);  // false: a bad value
   };
-  static const Field fields[] = {{"--loss", 0},     {"--burst", 1}, {"--rate", 2},
-                                 {"--delay-us", 3}, {"--queue", 4}, {"--overhead", 5}};
+  static const Field fields[] = {
+      {"--loss", [](const char* text, LinkConfig* link) { return ParseDouble(text, 0, 1, &link->wire.loss); }},
+      {"--burst", [](const char* text, LinkConfig* link) { return ParseDouble(text, 1, 1e6, &link->wire.burst); }},
+      {"--rate", [](const char* text, LinkConfig* link) { return ParseU64(text, &link->wire.rateBitsPerSecond); }},
+      {"--delay-us", [](const char* text, LinkConfig* link) { return ParseMicros(text, &link->wire.delayNs); }},
+      {"--queue", [](const char* text, LinkConfig* link) { return ParseU64(text, &link->wire.queueLimitBytes); }},
+      {"--overhead", [](const char* text, LinkConfig* link) { return ParseOverhead(text, &link->wire.overheadBytes); }},
+      {"--jitter-us", [](const char* text, LinkConfig* link) { return ParseMicros(text, &link->impair.jitterNs); }},
+      {"--reorder", [](const char* text, LinkConfig* link) { return ParseDouble(text, 0, 1, &link->impair.reorder); }},
+      {"--reorder-us", [](const char* text, LinkConfig* link) { return ParseMicros(text, &link->impair.reorderNs); }},
+      {"--duplicate",
+       [](const char* text, LinkConfig* link) { return ParseDouble(text, 0, 1, &link->impair.duplicate); }},
+  };
   for (const Field& f : fields) {
     const std::string base = f.name;
-    std::vector<DirectionConfig*> targets;
-    if (name == base) {
-      targets = {&o->up, &o->down};
-    } else if (name == base + "-up") {
-      targets = {&o->up};
-    } else if (name == base + "-down") {
-      targets = {&o->down};
-    } else {
-      continue;
-    }
-    double d = 0;
-    uint64_t u = 0;
-    const bool ok = f.kind == 0   ? ParseDouble(value, 0, 1, &d)
-                    : f.kind == 1 ? ParseDouble(value, 1, 1e6, &d)
-                                  : ParseU64(value, &u);
-    if (!ok || (f.kind == 3 && u > 60000000) || (f.kind == 5 && u > 65535)) return Parsed::kBad;
-    for (DirectionConfig* t : targets) {
-      switch (f.kind) {
-        case 0:
-          t->loss = d;
-          break;
-        case 1:
-          t->burst = d;
-          break;
-        case 2:
-          t->rateBitsPerSecond = u;
-          break;
-        case 3:
-          t->delayNs = static_cast<int64_t>(u) * 1000;
-          break;
-        case 4:
-          t->queueLimitBytes = u;
-          break;
-        default:
-          t->overheadBytes = static_cast<uint32_t>(u);
-          break;
-      }
-    }
+    const bool both = name == base;
+    const bool up = both || name == base + "-up";
+    const bool down = both || name == base + "-down";
+    if (!up && !down) continue;
+    if (up && !f.set(value, &o->up)) return Parsed::kBad;
+    if (down && !f.set(value, &o->down)) return Parsed::kBad;
     return Parsed::kOk;
   }
   return Parsed::kUnknown;
@@ -257,9 +273,53 @@
   std::vector<uint8_t> bytes;
 };
 
+// What one direction does to a datagram once the link model has let it through:
+// jitter, holding back and duplication. It draws from an engine of its own, so
+// a seed loses the same datagrams of a sequence with these effects and without.
+class Impairer {
+ public:
+  Impairer(const ImpairConfig& config, uint64_t seed) : config_(config), random_(seed) {}
+
+  // Whether the datagram at hand arrives twice. Each copy then needs its own Due.
+  bool Duplicate() {
+    if (!Chance(config_.duplicate)) return false;
+    ++duplicated_;
+    return true;
+  }
+
+  // When a datagram that the link model has due at `due` really arrives.
+  int64_t Due(int64_t due) {
+    if (config_.jitterNs) due += std::uniform_int_distribution<int64_t>(0, config_.jitterNs)(random_);
+    // Jitter alone never reorders: nothing arrives before its predecessor.
+    lastDue_ = std::max(lastDue_, due);
+    if (!Chance(config_.reorder)) return lastDue_;
+    // The hold stays out of lastDue_, so that later datagrams can overtake.
+    ++held_;
+    return lastDue_ + config_.reorderNs;
+  }
+
+  // Whether Held and Duplicated can be anything but 0.
+  bool Counts() const { return config_.reorder > 0 || config_.duplicate > 0; }
+  uint64_t Held() const { return held_; }
+  uint64_t Duplicated() const { return duplicated_; }
+
+ private:
+  bool Chance(double p) {
+    if (p <= 0) return false;
+    if (p >= 1) return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p;
+  }
+
+  const ImpairConfig config_;
+  std::mt19937_64 random_;
+  int64_t lastDue_ = 0;  // the latest due time so far, holds left out
+  uint64_t held_ = 0, duplicated_ = 0;
+};
+
 // The far end of one direction: a thread that sends each datagram at its due
-// time. Due times never decrease, so a FIFO is enough, and the thread needs a
-// wake-up only when the queue was empty.
+// time. The queue is kept in the order of the due times, and datagrams due at
+// the same time stay in the order they came. The thread needs a wake-up only
+// when a new datagram becomes the first of the queue.
 class Sender {
  public:
   Sender() : thread_([this] { Run(); }) {}
@@ -267,10 +327,13 @@
 
   void Push(Pending p) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool wasEmpty = queue_.empty();
-    queue_.push_back(std::move(p));
+    // This is the end of the queue unless a datagram there was held back.
+    const auto at = std::upper_bound(queue_.begin(), queue_.end(), p.due,
+                                     [](int64_t due, const Pending& queued) { return due < queued.due; });
+    const bool isFirst = at == queue_.begin();
+    queue_.insert(at, std::move(p));
     lock.unlock();
-    if (wasEmpty) wake_.notify_one();
+    if (isFirst) wake_.notify_one();
   }
 
   void Stop() {
@@ -367,11 +430,18 @@
 };
 
 // Receives on every socket, passes each datagram through its direction's link
-// model and hands it to that direction's sender. One thread.
+// model and impairer and hands it to that direction's sender. One thread.
 class Relay {
  public:
+  // An impairer's seed differs from its link model's: with the same one, both
+  // would draw the same numbers.
   Relay(const Options& o, int firstClientFacing, int serverFacing)
-      : options_(o), up_(o.up, o.seed * 2 + 1), down_(o.down, o.seed * 2 + 2), serverFacing_(serverFacing) {
+      : options_(o),
+        up_(o.up.wire, o.seed * 2 + 1),
+        down_(o.down.wire, o.seed * 2 + 2),
+        upImpairer_(o.up.impair, ~(o.seed * 2 + 1)),
+        downImpairer_(o.down.impair, ~(o.seed * 2 + 2)),
+        serverFacing_(serverFacing) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Watch(stopEvent_, kStopTag);
@@ -407,12 +477,18 @@
     std::printf(
         "stats up_in=%llu up_lost=%llu up_dropped=%llu up_out=%llu up_bytes=%llu "
         "down_in=%llu down_lost=%llu down_dropped=%llu down_out=%llu down_bytes=%llu "
-        "send_errors=%llu foreign=%llu ports=%zu late_max_us=%.1f late_mean_us=%.2f\n",
+        "send_errors=%llu foreign=%llu ports=%zu late_max_us=%.1f late_mean_us=%.2f",
         ull(u.in), ull(u.lost), ull(u.dropped), ull(upSender_.Delivered()), ull(u.bytesIn), ull(d.in), ull(d.lost),
         ull(d.dropped), ull(downSender_.Delivered()), ull(d.bytesIn),
         ull(upSender_.SendErrors() + downSender_.SendErrors()), ull(foreign_), ports_.size(),
         std::max(upSender_.LateMaxUs(), downSender_.LateMaxUs()),
         sends ? (upSender_.LateSumUs() + downSender_.LateSumUs()) / static_cast<double>(sends) : 0.0);
+    // Only when asked for, so that the line is otherwise the same as ever.
+    if (upImpairer_.Counts() || downImpairer_.Counts()) {
+      std::printf(" up_held=%llu up_duplicated=%llu down_held=%llu down_duplicated=%llu", ull(upImpairer_.Held()),
+                  ull(upImpairer_.Duplicated()), ull(downImpairer_.Held()), ull(downImpairer_.Duplicated()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -476,7 +552,7 @@
       for (unsigned i = 0; i < n; ++i) {
         client_ = from_[i];
         clientKnown_ = true;
-        Admit(&up_, &upSender_, now, i, serverFacing_, ports_[port].server);
+        Admit(&up_, &upImpairer_, &upSender_, now, i, serverFacing_, ports_[port].server);
       }
       if (n < kBatch) return;
     }
@@ -491,7 +567,7 @@
           ++foreign_;
           continue;
         }
-        Admit(&down_, &downSender_, now, i, ports_[port].clientFacing, client_);
+        Admit(&down_, &downImpairer_, &downSender_, now, i, ports_[port].clientFacing, client_);
       }
       if (n < kBatch) return;
     }
@@ -511,15 +587,20 @@
     return ports_.size() - 1;
   }
 
-  void Admit(Direction* direction, Sender* sender, int64_t now, unsigned i, int fd, const sockaddr_in& to) {
+  void Admit(Direction* direction, Impairer* impairer, Sender* sender, int64_t now, unsigned i, int fd,
+             const sockaddr_in& to) {
     const size_t length = msgs_[i].msg_len;
     const int64_t due = direction->Admit(length, now);
     if (due == Direction::kRefused) return;
-    sender->Push({due, fd, to, std::vector<uint8_t>(buffers_[i], buffers_[i] + length)});
+    std::vector<uint8_t> bytes(buffers_[i], buffers_[i] + length);
+    // The copy arises past the wire: it takes no time there and is never lost.
+    if (impairer->Duplicate()) sender->Push({impairer->Due(due), fd, to, bytes});
+    sender->Push({impairer->Due(due), fd, to, std::move(bytes)});
   }
 
   const Options options_;
   Direction up_, down_;
+  Impairer upImpairer_, downImpairer_;
   std::vector<ServerPort> ports_;
   int serverFacing_;
   int epoll_ = -1, stopEvent_ = -1;
